When the first-time steps test fails, its output says very little. A wrong number of steps shows two counts, an unexpected step after the relaunch shows raw bytes, and a step whose parameters cannot be read just goes missing. A bot that stops early does not say which stages it had played, and the test then carries on with checks that no longer mean anything.

Failures should say which steps were sent and when, why a step could not be read, and how far the play came. The test should stop once a play has failed. A passing run must stay as it is.

The test records a `Moment` for every `ftue_step` event and later compares the recorded list with what it expects. The recording is rich: step name, index, moves, matches, end type and the event sent before. Almost none of that reaches the reader of a failure, because `Moment` has no printer, the size assertion carries no message, and the helper that plays the levels discards the reports it gets back. The checks themselves are fine, so I want to improve only what they say when they fail.

The plainest gap is the printing. `EXPECT_THAT(steps->moments, ::testing::IsEmpty())` prints the container when it fails, and GoogleTest falls back to a byte dump for a struct it cannot print. So a `FirstTap` sent again after the relaunch shows up as an object of so many bytes. With a `PrintTo` friend inside `Moment`, argument-dependent lookup finds the printer, and the same failure reads like `FirstTap (index 1) after "level_start", moves 1, matches 0, end type ""`, if those are the recorded values. A friend function keeps `Moment` an aggregate, so the braced construction in `push_back` still compiles.

The second gap is in `SendEvent`. `parameters.At` raises an error for a key that is not held, and `std::get` throws when the value has another type. The analytics core guards each platform call, logs the failure and goes on, so neither exception reaches the test. The step is simply absent from `moments`, and the test complains about a count, not about the parameter that caused it.

I therefore catch `std::exception` around the `push_back` and call `ADD_FAILURE` with the exception's text and the name of the preceding event. I considered rethrowing after the report, but that gains nothing, since the core would only log it a second time. It would also skip the assignment to `_lastEvent`, so a step sent directly after it would be recorded with an outdated previous event. I rely on `At` throwing something derived from `std::exception`, which is probably so; anything else still goes to the core's guard as it does today.

Take an `index` of the wrong type on the second step as an example. Today the vector ends up with two entries, and the output is that 2 is not equal to 3. With the new lines there is first a failure saying that an `ftue_step` could not be read, with the reason and the event before it. The count failure still follows, now accompanied by the two steps that were recorded, and it is clear that the middle one is missing because it could not be read and not because it was never sent.

To show the recorded steps I prefer one `SCOPED_TRACE` placed directly after the list is bound, over a message on each expectation. The trace covers the size assertion and every check on `moments[0]` to `moments[2]`, and the text exists in one place. It is built eagerly, before `Relaunch` runs, so it keeps the first launch's steps even though the list is reused afterwards. It also stays active for the rest of the test body, which is useful: if a step goes out again after the relaunch, the reader sees what the first launch had already sent. The label names the first launch so the two are not confused.

The third gap is in `PlayLevels`. It prints only the bot's failure text, or two numbers when `over` falls short of `levels`. `PlayUntil` already returns a `StageReport` for every decided stage, and that is exactly the history one wants. I keep the return value and add it to both assertions through a small static helper, which gives the bot's last stage and one entry per report: won, lost or the reason it was unplayable, then moves, wrong moves, missed presses and whether the level ended there. If the bot stops in its third stage, the output lists the first two with their results instead of just the reason for stopping.

The bot's failure text may already mention the stage; I would still have to check that. Some repetition there does no harm. An empty list of reports is also informative, since the helper then says that no stage was decided. The helper runs only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing run does not pay for the formatting.

A fatal assertion inside `PlayLevels` returns only from `PlayLevels`. The test body continues, and after a failed first play it can report a wrong count of steps that is merely a consequence. After the relaunch it is worse: if the bot gives up at once, the empty list satisfies the final check although almost nothing was played. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and also names the calling line, which separates the two launches. Having the helper return a bool would need more code at each call for the same effect.

No existing expectation is dropped or loosened, and the values compared stay the same, so a run that passes today with every step readable passes afterwards with the same output. The only new ways to fail are an unreadable step, which already fails the first launch through the count, and now also fails the second launch, where until now it would pass unnoticed as an empty list. I see no need for a separate test of the messages; breaking a parameter name locally is enough to read the one for an unreadable step once.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,30 @@
         std::string endType;
         // The event sent just before the step.
         std::string previousEvent;
+
+        // How a failed check shows the step.
+        friend void PrintTo(const Moment& moment, std::ostream* out) {
+            *out << moment.step << " (index " << moment.index << ") after \"" << moment.previousEvent
+                 << "\", moves " << moment.moves << ", matches " << moment.matches << ", end type \""
+                 << moment.endType << "\"";
+        }
     };
 
     void SendEvent(const std::string& eventName,
                    const Modules::Utility::Parameters::ParameterMap& parameters) override {
         if (eventName == "ftue_step") {
             const auto* controller = LevelEditor::GameController::Ins();
-            moments.push_back({std::get<std::string>(parameters.At("step_name")),
-                               std::get<int32_t>(parameters.At("index")), controller->MoveSequence().size(),
-                               controller->MatchCount(), controller->GameEndType(), _lastEvent});
+            // The analytics core only logs what a platform throws, so a step that cannot be read is reported
+            // here; otherwise it would just be missing from the moments.
+            try {
+                moments.push_back({std::get<std::string>(parameters.At("step_name")),
+                                   std::get<int32_t>(parameters.At("index")),
+                                   controller->MoveSequence().size(), controller->MatchCount(),
+                                   controller->GameEndType(), _lastEvent});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an ftue_step could not be read: " << error.what()
+                              << "; the event before it: \"" << _lastEvent << "\"";
+            }
         }
         _lastEvent = eventName;
     }
@@ -48,9 +66,25 @@
     void PlayLevels(int levels) {
         App::AutoplayBot bot;
         int over = 0;
-        PlayUntil(bot, [&](const StageReport& report) { return report.endsLevel && ++over == levels; });
-        ASSERT_FALSE(bot.Failure()) << *bot.Failure();
-        ASSERT_EQ(over, levels);
+        const std::vector<StageReport> reports =
+            PlayUntil(bot, [&](const StageReport& report) { return report.endsLevel && ++over == levels; });
+        ASSERT_FALSE(bot.Failure()) << *bot.Failure() << PlaySoFar(bot, reports);
+        ASSERT_EQ(over, levels) << PlaySoFar(bot, reports);
+    }
+
+    // For a play that failed: the stage the bot was last at, and what came of every stage decided.
+    static std::string PlaySoFar(const App::AutoplayBot& bot, const std::vector<StageReport>& reports) {
+        std::ostringstream text;
+        text << "\nthe bot's last stage: level " << bot.Level() << ", stage " << bot.Stage()
+             << "\nstages decided: " << reports.size();
+        for (const StageReport& report : reports) {
+            text << "\n  level " << report.level << ", stage " << report.stage << ": "
+                 << report.unplayable.value_or(report.won ? "won" : "lost") << ", moves " << report.moves
+                 << ", wrong moves " << report.wrongMoves << ", missed presses " << report.missedPresses;
+            if (report.endsLevel)
+                text << ", level over";
+        }
+        return text.str();
     }
 
     // The app closed and started again on the same device store.
@@ -69,9 +103,11 @@
 // moment, once: two levels of play send no more, nor does a later launch on the same device.
 TEST_F(FirstTimeStepsTest, EachStepGoesOutAtItsMomentOncePerInstall) {
     Start(1);
-    PlayLevels(2);
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(2));
 
     const auto& moments = steps->moments;
+    // Kept to the end of the test: a step sent again after the relaunch shows beside these.
+    SCOPED_TRACE("steps sent on the first launch: " + ::testing::PrintToString(moments));
     ASSERT_EQ(moments.size(), 3u);
     EXPECT_EQ(moments[0].step, "FirstTap");
     EXPECT_EQ(moments[0].index, 1);
@@ -86,7 +122,7 @@
 
     Relaunch();
     Start(3);
-    PlayLevels(1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(1));
     EXPECT_THAT(steps->moments, ::testing::IsEmpty());
 }
 
